The scan table tests can miss a broken column. The reversal test would still pass if kinds or position parameters kept their old order, and the unusable-input test only looks at the points. Both should check all four columns, since the table's consumers read them in parallel.

ReversingSwapsEveryColumnEndForEnd claims more than it checks. It scans a 10 by 4 rectangle with no origin and a spacing of 1.5, so the lines are centred and cross at y = 0.5, 2 and 3.5. Every crossing lies inside a side, so every kind is CAM_SCAN_CROSSING, and a reverse() that forgets kinds still passes. The loop also compares only positions[i].use and ignores param.

Comparing param on that rectangle is not enough. Its sides run in opposite directions, so the six values of t are 0.875, 0.125, 0.5, 0.5, 0.125, 0.875, which read the same from both ends. The contour therefore has to change as well. I use a kite with corners (0, -2), (2, 0), (0, 4) and (-2, 0), scanned through the origin at the same spacing. Its crossing lines are y = -1.5, 0, 1.5 and 3, which makes eight entries. Entries 2 and 3 are at joints and the other six are plain crossings. With kinds left unreversed, entry 2 is still CAM_SCAN_AT_JOINT where the loop expects CAM_SCAN_CROSSING, so the test fails. Its t, at an end of a side, also differs from the 0.375 expected there. An extra check that kinds differ at mirrored entries keeps a later change of shape from quietly restoring the symmetry.

UnusableInputGivesAnEmptyTable has a similar gap. It puts one stale point in the table and then checks count(), which is only the size of points. A failed scan that clears points but leaves old positions, kinds or lines behind would pass. I put one stale entry in each column and expect each to be empty. The contract of cam_scan_contour is false with an empty table, so this asks for nothing new.

The t and span values can be compared exactly, because reversal moves entries without recomputing them. The count of eight relies on the top corner at y = 4 lying between scan lines, and on the side corners being kept as joints where the line goes in and out.

@@ -121,17 +121,23 @@
 
 TEST_F(ScanTableTest, ReversingSwapsEveryColumnEndForEnd)
 {
-    ContourPtr c(polygonContour(rectangle(0, 0, 10, 4)));
+    // A kite whose side corners lie on the second of the four lines that cross it: neither the
+    // kinds nor the parameters read the same from both ends, as they would on a rectangle.
+    ContourPtr c(polygonContour({{0, -2}, {2, 0}, {0, 4}, {-2, 0}}));
+    const geo_point origin = {0, 0};
     cam_scan_table table;
-    ASSERT_TRUE(cam_scan_contour(c.get(), nullptr, 1.5, 0, &table));
+    ASSERT_TRUE(cam_scan_contour(c.get(), &origin, 1.5, 0, &table));
     const cam_scan_table before = table;
     table.reverse();
     const int n = table.count();
-    ASSERT_GT(n, 2);
+    ASSERT_EQ(n, 8);
+    EXPECT_NE(before.kinds[2], before.kinds[n - 3]);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(table.points[i].x, before.points[n - 1 - i].x);
         EXPECT_EQ(table.points[i].y, before.points[n - 1 - i].y);
         EXPECT_EQ(table.positions[i].use, before.positions[n - 1 - i].use);
+        EXPECT_EQ(table.positions[i].param.t, before.positions[n - 1 - i].param.t);
+        EXPECT_EQ(table.positions[i].param.span, before.positions[n - 1 - i].param.span);
         EXPECT_EQ(table.kinds[i], before.kinds[n - 1 - i]);
         EXPECT_EQ(table.lines[i], before.lines[n - 1 - i]);
     }
@@ -160,9 +166,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cam_scan_table table;
+        // A stale entry in every column: count() tells of the points alone.
         table.points.push_back({1, 1});
+        table.positions.push_back({nullptr, {0, 0}});
+        table.kinds.push_back(CAM_SCAN_CROSSING);
+        table.lines.push_back(0);
         EXPECT_FALSE(cam_scan_contour(c.contour, c.origin, c.spacing, c.angle, &table));
         EXPECT_EQ(table.count(), 0);
+        EXPECT_TRUE(table.positions.empty());
+        EXPECT_TRUE(table.kinds.empty());
+        EXPECT_TRUE(table.lines.empty());
     }
 }
 
